The notifier settles its view of the desktop notification service at the first notice and keeps it until the program exits. If the service isn't ready then, new mail is never announced in that run, even once the service is up. If the service restarts, the notifier goes on using the old one's capabilities and notification ids, and mail notifications on screen are lost. We want it to use a service that appears late or is replaced, and to show again the mail notifications that vanished with the old one. Notices arriving while no service answers should still be dropped.

The notifier treats the notification service as something that is either there at the first notice or never there. `Capabilities()` returns `m_available` as soon as `m_asked` is true, and `m_asked` is set before the call goes out. The comment states the consequence itself: a failed query is never repeated, and every later call returns false. `Notify` returns early on that false, so one unlucky moment silences the program until it exits.

That moment is easy to hit. A mail monitor that starts with the session may find new mail before the notification service has taken its name on the bus. A service that the bus starts on demand may also need longer than the 2000 ms of `kCallTimeOutMs` to answer for the first time. In both cases a working service exists a few seconds later, and nothing in the class notices it.

The opposite case is a service that answers and is then replaced. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but it listens for nothing that says the service itself has changed. The capabilities stay those of the old process, and so do the two maps that link accounts to notification ids and ids to notices. The ids are only meaningful to the process that issued them, because a fresh service normally starts counting again.

An example shows the harm. Suppose account 1 has notification 7 on the screen when the service restarts, and the new service later gives 7 to a chat program. Under the present lines `m_notices` still holds 7, so a default click on the chat notification is looked up, found, and opens mail. The next notice for account 1 also asks to replace 7, which now belongs to somebody else. With the new lines both maps are emptied when the old owner leaves, so 7 is unknown and the next notice asks for a new notification.

The fix needs a signal that the owner of the name has changed, and `QDBusServiceWatcher` with `WatchForOwnerChange` provides exactly that. It belongs to the QtDBus module that the file already uses. The alternative that the code suggests is to drop the `m_asked` guard and ask again at every notice. That would cost up to 2000 ms on the window thread per notice when the service hangs, which the guard prevents. It would also do nothing about stale ids, so I keep the guard and clear it only when the owner changes.

The handler gets the old and the new owner, and either can be empty. A non-empty old owner means that a service has gone, so its ids and capabilities are void: I move the notices out, clear `m_shownOf` and `m_capabilities`, and set `m_available` to false. After that, `m_asked = m_available` reopens the question whenever there is no usable answer. This also covers a service that just left without a successor, so the next notice asks again and can make the bus start one if it is able to.

The assignment from `m_available` matters for a service that is started by our own query. `Call` blocks, so the signal with an empty old owner is handled only after the query, and probably after the notification is already shown. If the handler reset everything on each signal, it would forget a notification that is correctly on the screen, and a click on it would do nothing. With an empty old owner the maps are left alone, and since `m_available` is true, `m_asked` stays true as well. If the query timed out because the service was slow to start, the same signal arrives with `m_available` false and the next notice asks again.

Forgetting the old ids is correct, but on its own it would make the restart lose mail notifications that the user has not dealt with. I therefore keep those notices and pass them to `Notify` once a new owner exists. They need a place to wait between the two signals. Only the handler uses them, so a small file-local class, `LostNotices`, captured by the lambda is enough, and the class interface stays as it is. The lambda has to be `mutable` for this, which Qt's functor connections accept.

`LostNotices` is keyed by account, because the notifier's contract is that a later notice for an account replaces the earlier one. If a new notice for account 1 has itself started the new service, `m_shownOf` already contains account 1 when the signal arrives. `Release` then skips the old notice for that account and still returns the one for account 2. The list is emptied on release, so a later owner change cannot bring back the same entry unless it was on the screen again.

Showing them through `Notify` also means that the new service's capabilities are asked first. Take a line with the sender "Tom & Ann" and an old service that renders markup, followed by one that does not. Under the present lines the first service's answer stays in force, so the second shows "Tom &amp; Ann" literally. With the new lines the second service is asked, and the line goes out unescaped.

I do not keep notices that arrive while no service answers. The notifier is documented to drop them, and a backlog shown much later could announce mail that has already been read. One result is a little uneven: if account 1 loses its notification and a newer notice is dropped during the gap, the older one comes back. That is still better than showing nothing. A notice that was closed has already left `m_notices` through `NotificationClosed`, so a restart does not revive it.

One race remains. If the window thread is busy while the service is replaced and a notice goes out before the owner change is handled, the new service may already show that notice when the handler collects it, and it appears twice. Closing this would mean recording which owner issued each id, and a rare duplicate does not justify that. The wait on the window thread also stays bounded when the new service hangs on the capabilities query, because the first failed query makes the remaining notices return at once.

A test needs a private session bus and a fake service that can take and release the name. It should pin down that a notice after a late start is shown, and that after a restart the capabilities are asked again and the open notifications return with a replaces id of 0. It should also check that a closed notification does not return, and that an id from the old service no longer triggers `OnOpenMessage`. Finally, a service started by the first query must leave exactly one notification, and a click on it must still open the message.

@@ -1,18 +1,23 @@
 /*
  * Sends new-mail notices to the freedesktop notification service over the session bus with
- * blocking calls. The service's capabilities are asked at the first notice and decide whether to
- * escape markup and offer actions. Two maps link accounts to their shown notification ids and ids
- * to notices, so a newer notice replaces an account's notification in place. The service's
- * ActionInvoked and NotificationClosed signals are looked up by id to open mail or to forget a
- * notice.
+ * blocking calls. The service's capabilities are asked at the first notice, and again once the
+ * service has changed; they decide whether to escape markup and offer actions. Two maps link
+ * accounts to their shown notification ids and ids to notices, so a newer notice replaces an
+ * account's notification in place. The service's ActionInvoked and NotificationClosed signals are
+ * looked up by id to open mail or to forget a notice. A watcher on the service's bus name drops
+ * ids and capabilities when the service goes away, and shows the notices that were on the screen
+ * again when a new one arrives.
  */
 #include "ui/main/DBusNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace uimain {
 
@@ -23,6 +28,37 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A notification service answers at once; a hung one must not hold the window thread.
 constexpr int kCallTimeOutMs = 2000;
+
+// The notices whose notifications vanished with their service, kept until a new service can show
+// them again.
+class LostNotices {
+public:
+    // Moves the notices here and leaves the map empty. An account's later notice takes the place
+    // of an earlier one.
+    void Take(std::map<uint, monitor::NewMailNotice>& notices) {
+        for (auto& [id, notice] : notices) {
+            const int account = notice.account;
+            m_byAccount.insert_or_assign(account, std::move(notice));
+        }
+        notices.clear();
+    }
+
+    // Hands the notices out and forgets them. An account that already has a notification on the
+    // screen is left out, since that one is newer.
+    std::vector<monitor::NewMailNotice> Release(const std::map<int, uint>& shownOf) {
+        std::vector<monitor::NewMailNotice> notices;
+        for (auto& [account, notice] : m_byAccount) {
+            if (shownOf.find(account) == shownOf.end()) {
+                notices.push_back(std::move(notice));
+            }
+        }
+        m_byAccount.clear();
+        return notices;
+    }
+
+private:
+    std::map<int, monitor::NewMailNotice> m_byAccount;
+};
 
 QDBusMessage Call(const QDBusMessage& message) {
     // Waits at most kCallTimeOutMs; a timeout comes back as an error message, not a reply.
@@ -39,14 +75,41 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+
+    // An empty owner stands for no service: the old one when a service starts, the new one when
+    // it leaves without a successor.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = LostNotices()](const QString& /*name*/, const QString& oldOwner,
+                                         const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The ids and capabilities belonged to the old service; the new one may give
+                    // the same ids to other programs.
+                    lost.Take(m_notices);
+                    m_shownOf.clear();
+                    m_capabilities.clear();
+                    m_available = false;
+                }
+                // Without a usable answer the next notice asks again. A service started by our
+                // own query has answered already, and its answer stays.
+                m_asked = m_available;
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                for (const monitor::NewMailNotice& notice : lost.Release(m_shownOf)) {
+                    Notify(notice);
+                }
+            });
 }
 
 bool DBusNotifier::Capabilities() {
     if (m_asked) {
         return m_available;
     }
-    // Set before the call, so a failed query is never repeated: every later call returns the false
-    // left in m_available.
+    // Set before the call, so a failed query is not repeated at every notice: later calls return
+    // the false left in m_available until the service's owner on the bus changes and the watcher
+    // clears m_asked.
     m_asked = true;
     const QDBusMessage reply =
         Call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"));
@@ -60,6 +123,8 @@
 }
 
 void DBusNotifier::Notify(const monitor::NewMailNotice& notice) {
+    // Without a service the notice is dropped, not kept: only notices that were on the screen are
+    // shown again by the watcher.
     if (!Capabilities()) {
         return;
     }
@@ -124,7 +189,7 @@
         return;
     }
     // After a close, the account's next notice opens a new notification instead of replacing this
-    // one.
+    // one, and a restart of the service does not bring this one back.
     m_shownOf.erase(found->second.account);
     m_notices.erase(found);
 }
